Filling and redrawing the detailed calculation's result charts does more work than it needs to. For a full year, the duration curves fetch the same hourly record again for each curve of a row, through an indirect call per value. Ticking or clearing one curve box also redraws both the daily energy chart and the power duration chart, although the box belongs to one of them. Showing results should cost less per value, and a curve box should redraw a chart only when that chart's curve changes. Values, labels, pens, curve order and visibility must stay as they are.

The expensive part of showing results is the loop in `fill`, which writes the daily and duration charts cell by cell. For each row and each series it writes the row number as the X value and then calls `series[s].y(i)` for the Y value. That member is a `std::function<double(int)>`, so each plotted value costs a type-erased call that the compiler can hardly inline.

The volume comes from the duration curves. `chartEnergyHisto` has four of them, and `chartTempHisto` and `ChartOpTempHisto` have two each, which makes eight hourly curves. With 8760 hours that is 70,080 indirect calls per display of results. The daily charts add six curves of one value per day, or 2,190 calls for 365 days, so they hardly count beside the hourly ones.

The calls also repeat work within a row. Each function made by `duration` computes `hours - i + 1` and indexes `HourlyResults` on its own, although all curves of a chart read the same element in the same row. For `chartEnergyHisto` the same record is located four times in succession. The only thing that differs between the curves is the field.

That observation gives the new shape. A series does not need a function at all, only the number of the field it draws. `Series` therefore holds an `int field` beside its label and pen, and `daily` and `duration` have no purpose any more. `fill` receives the vector of records and looks up one record per row, outside the inner loop. The inner loop then reads `record[one.field]`, a plain array access.

The daily and hourly vectors have different element types, so `fill` takes them as `const auto& records` and is instantiated once for each. Both `Shade::DailyResult` and `Shade::HourlyResult` offer a const `operator[](int)` that returns a double, so one body serves both. I prefer this to two separate loops, because the pens, axes and legend would then have to be duplicated or split off as well.

The direction of reading has to move into the loop. Daily charts read element `i` for row `i`, while duration curves read from the end, because their sorted fields are in ascending order. `fill` already has the `durationCurve` parameter, so the index becomes `rows - i + 1` when it is true and `i` otherwise. The duration charts pass `hours` as `rows`, so this is the same index that `duration` computes today.

A small example shows that the values agree. Suppose there are three hours and a sorted field holds 100, 250 and 400 in elements 1 to 3. Today row 1 calls the function with 1, reads element 3 - 1 + 1 = 3 and stores 400, and row 3 reads element 1 and stores 100. In the new loop `rows` is 3, so row 1 again takes element 3 and stores 400, and row 3 takes element 1 and stores 100.

The second cost is in `showCurves`. It sets the hidden flag on `chartEnergy` and on `chartEnergyHisto` and then refreshes both, whichever box was clicked. `Refresh` builds the Qt chart from the stored state, so a click that concerns the daily chart also rebuilds the duration chart with its 8760 rows. The user pays for that on each click, and nothing in the second chart looks different afterwards.

Take the curve for heating without the device, which starts hidden in both charts. The user ticks box 0, and box 1 stays clear. Today `chartEnergy` goes from hidden to shown, `chartEnergyHisto` is told to hide a curve that is hidden already, and both are rebuilt. With the new lines `chartEnergyHisto` reports `seriesHidden(2)` as true, which equals the state box 1 asks for, so it is skipped and only `chartEnergy` is rebuilt.

I considered passing the index of the clicked box to `showCurves` instead. That would change its signature and the handlers, and it would also drop a useful property: the function brings both charts in line with their boxes on each call. Comparing `seriesHidden` with the box keeps that property. If a flag and its box ever disagree, the next click on either box of that curve still corrects the chart.

Skipping `Refresh` is safe only if no other pending change relies on it. The control marks itself as changed through its setters and builds itself when it is shown or painted, so a pending change would still be drawn. I therefore test the flag before `SetSeriesHidden`, so that an untouched chart is not marked as changed and rebuilt at its next painting anyway.

The empty case needs no special handling. When there are no results, `days` and `hours` are 0, the row loop does not run and no record is looked up. The record lookup stays inside the loop for that reason, since element 0 is not a day or an hour and an empty vector has no elements at all. A single record works as well: with `rows` equal to 1, both index forms give element 1.

I leave the per-cell `SetData` calls as they are. A bulk setter on the chart control could save more, but it belongs to the control's interface and is a larger change. The loop keeps rows on the outside, which suits both the records and the control's row-major storage. Shortening the duration curves to fewer points would also be faster, but it would change the row count and the stored data, which callers can read back.

A test should pin down the data rather than the speed. With a few hours of known sorted values, row 1 of each duration chart should hold the last element's value, the last row should hold element 1, and the X columns should count from 1. For the daily charts, row `i` should hold day `i`. For the curve boxes, a test should check `seriesHidden` on both charts after clicking one box, and again after a repeated call with unchanged boxes. The existing callers reach this code through `ShowResults` and the click handlers, whose signatures do not change.

@@ -315,20 +315,9 @@
   const int hours = HourlyResults.empty() ? 0 : static_cast<int>(HourlyResults.size()) - 1;
 
   struct Series {
-    std::function<double(int)> y;  // row i -> value
+    int field;  // of the day's or the hour's record
     QString label;
     Charts::Pen pen;
-  };
-  // Makes a function that reads one field of a given day. It reads DailyResults when called, so
-  // the results must not change while fill runs.
-  auto daily = [this](int field) {
-    return [this, field](int i) { return DailyResults[static_cast<std::size_t>(i)][field]; };
-  };
-  // Row i of a duration curve: the i-th largest value.
-  auto duration = [this, hours](int field) {
-    // This needs the sorted fields in ascending order. With 8760 hours, row 1 reads element 8760
-    // and row 8760 reads element 1.
-    return [this, field, hours](int i) { return HourlyResults[static_cast<std::size_t>(hours - i + 1)][field]; };
   };
   const Charts::Pen redSolid{QColor(255, 0, 0), Charts::PenStyle::Solid, 30};
   const Charts::Pen blueSolid{QColor(0, 0, 255), Charts::PenStyle::Solid, 30};
@@ -337,23 +326,31 @@
   const QString temp = Shade::LookupText(225) + QLatin1Char(' '), solar = Shade::LookupText(227) + QLatin1Char(' ');
   const QString day = Shade::LookupText(228), hourAxis = Shade::LookupText(226);
 
-  // Shared by the five charts below. Each series brings a function from row to value, so daily
-  // values and duration curves go through the same loop. It does not refresh the chart, which
-  // leaves room to hide curves before the first drawing.
-  auto fill = [](Charts::ChartControl& c, int rows, const std::vector<Series>& series, const QString& yTitle,
-                 const QString& xTitle, double titleSize, bool durationCurve, bool crossAtCorner) {
+  // Shared by the five charts below. `records` is DailyResults or HourlyResults and each series
+  // names the field it draws, so daily values and duration curves go through the same loop without
+  // a call through a function object for every value. It does not refresh the chart, which leaves
+  // room to hide curves before the first drawing.
+  auto fill = [](Charts::ChartControl& c, const auto& records, int rows, const std::vector<Series>& series,
+                 const QString& yTitle, const QString& xTitle, double titleSize, bool durationCurve,
+                 bool crossAtCorner) {
     c.setVisible(true);
     c.SetChartType(Charts::ChartType::XY2D);
     c.SetRowCount(rows);
     c.SetColumnCount(2 * static_cast<int>(series.size()));
-    for (int i = 1; i <= rows; ++i)
-      for (std::size_t s = 0; s < series.size(); ++s) {
-        // Series s, counted from 0, uses columns 2s + 1 and 2s + 2: the first takes 1 and 2, the
-        // fourth 7 and 8. The chart's own series numbers start at 1, hence the s + 1 below.
-        const int x = 2 * static_cast<int>(s) + 1;
-        c.SetData(i, x, i);
-        c.SetData(i, x + 1, series[s].y(i));
+    for (int i = 1; i <= rows; ++i) {
+      // All curves of a row read the same record, so it is looked up once. Row i of a duration
+      // curve is the i-th largest value, which needs the sorted fields in ascending order: with
+      // 8760 hours, row 1 reads element 8760 and row 8760 reads element 1.
+      const auto& record = records[static_cast<std::size_t>(durationCurve ? rows - i + 1 : i)];
+      // Each series takes two columns, x and y: the first takes 1 and 2, the fourth 7 and 8.
+      int column = 1;
+      for (const Series& one : series) {
+        c.SetData(i, column, i);
+        c.SetData(i, column + 1, record[one.field]);
+        column += 2;
       }
+    }
+    // The chart's own series numbers start at 1, hence the s + 1.
     for (std::size_t s = 0; s < series.size(); ++s) {
       c.SetPen(static_cast<int>(s) + 1, series[s].pen);
       c.SetSeriesHidden(static_cast<int>(s) + 1, false);
@@ -397,23 +394,23 @@
   // The order of the series fixes their numbers: 1 heating with, 2 heating without, 3 cooling
   // with, 4 cooling without. The check box handlers and the hiding below rely on it, here and in
   // chartEnergyHisto.
-  fill(*chartEnergy, days,
-       {{daily(D::HeatWithShadeDay), heat + with, redSolid},
-        {daily(D::HeatNoShadeDay), heat + without, {QColor(255, 0, 255), Charts::PenStyle::Dash, 40}},
-        {daily(D::CoolWithShadeDay), cool + with, blueSolid},
-        {daily(D::CoolNoShadeDay), cool + without, darkBlueDash}},
+  fill(*chartEnergy, DailyResults, days,
+       {{D::HeatWithShadeDay, heat + with, redSolid},
+        {D::HeatNoShadeDay, heat + without, {QColor(255, 0, 255), Charts::PenStyle::Dash, 40}},
+        {D::CoolWithShadeDay, cool + with, blueSolid},
+        {D::CoolNoShadeDay, cool + without, darkBlueDash}},
        QStringLiteral("Wh/") + day, day, 12, false, false);
-  fill(*chartSunIn, days,
-       {{daily(D::SolarInWithShadeDay), solar + with, redSolid}, {daily(D::SolarInNoShadeDay), solar + without, blueSolid}},
+  fill(*chartSunIn, DailyResults, days,
+       {{D::SolarInWithShadeDay, solar + with, redSolid}, {D::SolarInNoShadeDay, solar + without, blueSolid}},
        Shade::LookupText(227) + QStringLiteral(" Wh/") + day, day, 10, false, false);
-  fill(*chartEnergyHisto, hours,
-       {{duration(H::HeatWithShadeSorted), heat + with, redSolid},
-        {duration(H::HeatNoShadeSorted), heat + without, {QColor(250, 0, 250), Charts::PenStyle::Dash, 40}},
-        {duration(H::CoolWithShadeSorted), cool + with, blueSolid},
-        {duration(H::CoolNoShadeSorted), cool + without, darkBlueDash}},
+  fill(*chartEnergyHisto, HourlyResults, hours,
+       {{H::HeatWithShadeSorted, heat + with, redSolid},
+        {H::HeatNoShadeSorted, heat + without, {QColor(250, 0, 250), Charts::PenStyle::Dash, 40}},
+        {H::CoolWithShadeSorted, cool + with, blueSolid},
+        {H::CoolNoShadeSorted, cool + without, darkBlueDash}},
        QStringLiteral("Wh/h"), hourAxis, 12, true, false);
-  fill(*chartTempHisto, hours,
-       {{duration(H::TempWithShadeSorted), temp + with, redSolid}, {duration(H::TempNoShadeSorted), temp + without, blueSolid}},
+  fill(*chartTempHisto, HourlyResults, hours,
+       {{H::TempWithShadeSorted, temp + with, redSolid}, {H::TempNoShadeSorted, temp + without, blueSolid}},
        QStringLiteral("°C"), hourAxis, 12, true, true);
   // With switchable glass just the word for temperature is put in lower case and the variant's
   // text keeps its capitals. Otherwise the whole label is lowered.
@@ -422,8 +419,8 @@
   const QString opWithout = SwitchableGlass()
                                 ? QStringLiteral("Op. ") + Shade::LookupText(225).toLower() + QLatin1Char(' ') + without
                                 : QStringLiteral("Op. ") + (temp + without).toLower();
-  fill(*ChartOpTempHisto, hours,
-       {{duration(H::OpTempWithShadeSorted), opWith, redSolid}, {duration(H::OpTempNoShadeSorted), opWithout, blueSolid}},
+  fill(*ChartOpTempHisto, HourlyResults, hours,
+       {{H::OpTempWithShadeSorted, opWith, redSolid}, {H::OpTempNoShadeSorted, opWithout, blueSolid}},
        QStringLiteral("°C"), hourAxis, 12, true, true);
   // The curves without the device start hidden.
   for (Charts::ChartControl* c : {chartEnergy, chartEnergyHisto}) {
@@ -460,11 +457,16 @@
 // Series `series` of chartEnergy follows box 0, of chartEnergyHisto box 1.
 void F_Detailed::showCurves(int series, const std::array<QCheckBox*, 2>& boxes) {
   // The state is taken from the box instead of being toggled, so a repeated call does no harm.
-  // Both charts are updated even if one box changed.
-  chartEnergy->SetSeriesHidden(series, !boxes[0]->isChecked());
-  chartEnergyHisto->SetSeriesHidden(series, !boxes[1]->isChecked());
-  chartEnergy->Refresh();
-  chartEnergyHisto->Refresh();
+  // Both charts are compared with their boxes, but only one whose curve changes is redrawn: a
+  // Refresh builds the whole chart anew, which for the duration chart means a row for every hour.
+  const std::array<Charts::ChartControl*, 2> charts{chartEnergy, chartEnergyHisto};
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    const bool hidden = !boxes[i]->isChecked();
+    // Tested before the setter, which would mark the chart as changed.
+    if (charts[i]->seriesHidden(series) == hidden) continue;
+    charts[i]->SetSeriesHidden(series, hidden);
+    charts[i]->Refresh();
+  }
 }
 
 // The number is the place of the curve in the series lists of fillDailyAndDurationCharts.
